ext2WriteDotRecords spells out the directory record layout twice, once for "." at the start of the block and again for ".." with every offset shifted by 12. A change to one copy can easily miss the other, and the second set of offsets is hard to check by eye. The layout should be stated once, with exactly the same bytes written to the block.

ext2WriteDotRecords fills in two records of the same shape: a 32-bit inode number, a 16-bit record length, a name length byte, a type byte and then the name. The present code writes "." at offsets 0, 4, 6, 7 and 8, then repeats the sequence for ".." at 12, 16, 18, 19, 20 and 21. The second set is the first plus 12, with one more name byte, but nothing in the code says so. A reader has to subtract 12 from each offset to see that both records follow the same format.

I put the layout into one file-local function, writeDotRecord, which takes the start of a record and uses offsets relative to it. The name consists only of dots, so a count is enough: it serves as the name length byte and as the size of the memset that writes the name after kExt2DirHeader. A general record writer taking any name would be the other obvious route, but these two records need only dots, and a wider function would bring in questions about name bytes and padding that this code does not have. The new function sits in the anonymous namespace, so the interface that other files use does not change.

The literal 12 also appears in three roles: the length of ".", the start of ".." and the amount subtracted from blockSize. I derive it once as ext2DirRecordLength(1), which is 8 plus 1 rounded up to a multiple of 4, so 12. Both lengths then go through encodeRecLen. For "." that is new, since 12 is written directly today, but 12 is far below the 64 KiB point where folding of the high bits matters, so the stored value should still be 12.

Take self 2, parent 2, a 4096-byte block and type 2. Today bytes 0 to 8 are 02 00 00 00 0C 00 01 02 2E, and bytes 12 to 21 are 02 00 00 00 F4 0F 02 02 2E 2E, because 4096 minus 12 is 4084, or 0x0FF4. Under the new lines the first call writes the same nine bytes from offset 0, and the second writes the same ten from offset 12. With fileType false, bytes 7 and 19 are 0 both before and after.

Bytes 9 to 11 and everything from byte 22 on are not written today, and that has to stay so, because whether the block is cleared first is the caller's business. memset covers exactly one or two bytes, so it does not pad the name. The indexed directory code checks that the first record has length 12, name length 1 and a dot at byte 8, so those values matter beyond this function. A test should fill a block with a marker byte, compare the written bytes for both fileType values, and confirm that the marker survives in the gaps. A block larger than 64 KiB is worth including for the ".." length.

@@ -21,6 +21,18 @@
 // Indexed by IO_DirEntry::T_FileType 0 to 6; ext2FileTypeFromEntryType answers 0 for any type
 // outside that range.
 const uint8_t kTypeToExt2[] = {1, 2, 7, 4, 3, 5, 6};
+
+// Writes a record whose name is the given number of dots: inode, rec_len as stored, name length,
+// type, then the name. The bytes after the name are left as they are.
+void writeDotRecord(unsigned char* record, uint32_t inode, uint16_t storedLength, uint8_t dots,
+                    uint8_t type)
+{
+    writeLe32(record, inode);
+    writeLe16(record + 4, storedLength);
+    record[6] = dots;
+    record[7] = type;
+    memset(record + kExt2DirHeader, '.', dots);
+}
 
 } // namespace
 
@@ -77,20 +89,13 @@
     // Byte 2 is the directory file type; when fileType is false both records carry 0 in their type
     // byte.
     uint8_t type = fileType ? 2 : 0;
-    // "." takes bytes 0-11: inode, rec_len 12, name length 1, type, then the name byte.
-    writeLe32(block, self);
-    writeLe16(block + 4, 12);
-    block[6] = 1;
-    block[7] = type;
-    block[8] = '.';
-    writeLe32(block + 12, parent);
+    // "." has the minimal length for a 1-byte name and takes bytes 0-11.
+    const uint32_t dotLength = ext2DirRecordLength(1);
+    writeDotRecord(block, self, encodeRecLen(dotLength, blockSize), 1, type);
     // ".." starts at byte 12 and runs to the block's end: 4096 - 12 = 4084 for a 4 KiB block;
     // encodeRecLen folds the bits of larger blocks.
-    writeLe16(block + 16, encodeRecLen(blockSize - 12, blockSize));
-    block[18] = 2;
-    block[19] = type;
-    block[20] = '.';
-    block[21] = '.';
+    writeDotRecord(block + dotLength, parent, encodeRecLen(blockSize - dotLength, blockSize), 2,
+                   type);
 }
 
 // modified is stored as 0 or 1 from the bool; name is duplicated, so the caller keeps its own
